The rule for escaping the door's bytes is spelled out in two places. `telnet_filter_fitting` predicts how many wire bytes the input will take, and `telnet_filter_send` produces those bytes with its own carriage return scan, leaving the doubling of 0xFF to libtelnet. Nothing ties the two together, so a change to one can quietly break the promise that accepted bytes fit into `room`. Make prediction and output follow from a single statement of the rule. Results must stay the same: the accepted counts, the wire bytes in and out of binary mode, and CR LF kept whole outside it.

`telnet_filter_fitting` and `telnet_filter_send` are two halves of one promise. The header says that sending the bytes which the first accepts takes at most `room` wire bytes. A caller that sizes its output by the first function therefore relies on the second to produce exactly what was predicted.

Today the two functions reach that agreement independently. `telnet_filter_fitting` walks byte by byte with a `width` and a `cost`: 0xFF costs two, a carriage return outside binary mode costs two, and a CR LF pair has width two and cost two. `telnet_filter_send` looks for bare carriage returns with a different condition, cuts the input into runs and hands each run to `telnet_send`.

The doubling of 0xFF is even less visible. The sending function never mentions it, because `telnet_send` does it inside the library. The `cost = 2` for 0xFF in the predictor is thus a statement about what another component does. I find no mismatch between the two functions now, but the correctness of `room` depends on three pieces of logic staying in step.

A smaller fix would be a shared predicate for "bare carriage return", used by both loops. That removes one duplicate condition, but it leaves two loops with separate arithmetic, and the cost of 0xFF would still be a guess about the library. I prefer one walk that both counts and writes, so that a wire byte cannot be written without being charged against the room.

That means the walk has to write the doubled 0xFF itself instead of calling `telnet_send`. I accept this because the rule is only two identical bytes, and the predictor already has to know it. The options table offers binary, echo and go-ahead suppression and no compression, so `telnet_send` probably does nothing else to the data here. Negotiation stays with libtelnet, and so does the parsing of what the caller sends.

The walk, `escape`, takes the bytes, the binary flag, the room and an optional sink. With a null sink it only counts, which is what the predictor needs. With a sink and a room of `SIZE_MAX` it writes everything, which is what sending needs. `append` already ignores a null sink, so no second code path is necessary.

I do not want to push single bytes into the vector, since a door's output is probably mostly plain text and the present sender passes whole runs along. Each round therefore finds the longest stretch of plain bytes, limited to the remaining input and the remaining room, and appends it in one call. After that comes at most one escape, which always takes exactly two wire bytes.

The stopping condition needs care. If the plain stretch uses up the room, the room is zero and the walk ends. If it stops earlier, the next byte needs an escape, so it fits only when two bytes of room remain. The test `room < 2` covers both cases. It cannot reject a plain byte that would have fitted, because such a byte would already belong to the stretch.

Take the input FF 0D 41 outside binary mode with a room of 4. The present predictor charges 2 for FF and 2 for the bare CR, then refuses 41 because 5 exceeds 4, so it returns 2. Sending those two bytes gives FF FF 0D 00. The new walk finds no plain byte at the start, takes FF as FF FF and 0D as 0D 00, has no room left and also returns 2. Sending the two accepted bytes yields the same four wire bytes.

The pair matters in 41 0D 0A with a room of 2. Outside binary mode the present loop takes 41, sees that the CR LF pair would bring the total to 3, and returns 1. In the new walk the plain stretch is 41 alone, one byte of room is left, and the result is again 1. In binary mode CR is an ordinary byte, so both versions return 2 and the pair may be divided there, as it may today.

A carriage return that ends the input is treated as bare by both present functions, and I keep that. If the line feed comes with the next call, the wire carries CR NUL LF, exactly as it does now. Joining the two would need state remembered between calls, and it is a separate question from making the two functions agree.

A few details follow from this. `append` should take `const uint8_t*`, since its new caller holds bytes of that type, and the cast moves to the `TELNET_EV_SEND` case, where the library delivers `char` data. The padding byte gets a name next to the other control bytes, and the receiving side uses it too, because it strips the same padding that the sending side adds. The comment at the top also has to stop saying that escaping goes through libtelnet.

`telnet_filter_send` no longer needs a `SinkScope`, as no library handler runs during the call. The early return for `count == 0` can go as well: the loop in `escape` does not start for empty input, so `bytes` is not read. The signatures of both public functions stay as they are, so callers have nothing to adapt.

A test should pin the promise itself: for short inputs built from 41, 00, 0D, 0A and FF, in both modes and for every small `room`, sending the accepted prefix must add no more than `room` bytes. Outside binary mode, the prefix must never end between a CR and its LF. Fixed expectations for the examples above, for CR CR LF giving 0D 00 0D 0A, and for a final lone CR would guard the exact wire bytes. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,10 @@
-// The telnet protocol on a caller's socket: negotiation, command stripping and escaping through libtelnet.
+// The telnet protocol on a caller's socket: negotiation and command stripping through libtelnet. The
+// door's bytes are escaped here, by the same walk that tells how many of them fit.
 #include "platform/posix/telnet_filter.hpp"
 
 #include <libtelnet.h>
+
+#include <algorithm>
 
 namespace posix {
 
@@ -9,6 +12,8 @@
 
 constexpr uint8_t carriage_return = 0x0D;
 constexpr uint8_t line_feed = 0x0A;
+constexpr uint8_t nul = 0x00;
+constexpr uint8_t interpret_as_command = 0xFF;
 
 // What we take part in: we send binary, echo the caller's keys ourselves and never send go-ahead;
 // we accept the caller's binary and go-ahead suppression. Everything else is refused.
@@ -19,10 +24,9 @@
     {-1, 0, 0},
 };
 
-void append(std::vector<uint8_t>* sink, const char* bytes, size_t count) {
+void append(std::vector<uint8_t>* sink, const uint8_t* bytes, size_t count) {
     if (sink == nullptr || count == 0) return;
-    const auto* first = reinterpret_cast<const uint8_t*>(bytes);
-    sink->insert(sink->end(), first, first + count);
+    sink->insert(sink->end(), bytes, bytes + count);
 }
 
 // The caller's data after the protocol layer: a NUL after CR is padding, and a LF after CR is the
@@ -33,7 +37,7 @@
         const auto byte = uint8_t(bytes[i]);
         if (filter.after_cr) {
             filter.after_cr = false;
-            if (byte == 0x00) continue;
+            if (byte == nul) continue;
             if (byte == line_feed && !filter.peer_binary) continue;
         }
         if (byte == carriage_return) filter.after_cr = true;
@@ -48,7 +52,7 @@
         take_data(filter, event->data.buffer, event->data.size);
         break;
     case TELNET_EV_SEND:
-        append(filter.wire_sink, event->data.buffer, event->data.size);
+        append(filter.wire_sink, reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
         break;
     case TELNET_EV_WILL:
         if (event->neg.telopt == TELNET_TELOPT_BINARY) filter.peer_binary = true;
@@ -69,6 +73,50 @@
         // Other commands, subnegotiations and recoverable warnings carry nothing for the door.
         break;
     }
+}
+
+// Whether a byte of the door's goes out as it is, whatever follows it.
+bool is_plain(uint8_t byte, bool binary) {
+    if (byte == interpret_as_command) return false;
+    return binary || byte != carriage_return;
+}
+
+// `width` of the door's bytes and the two wire bytes they become.
+struct EscapedPair {
+    uint8_t wire[2];
+    size_t width;
+};
+
+// The wire form of a byte that is not plain; `count` is the input left, that byte included.
+EscapedPair escaped_pair(const uint8_t* bytes, size_t count) {
+    if (bytes[0] == interpret_as_command) return {{interpret_as_command, interpret_as_command}, 1};
+    // CR LF goes out as it is, and only as a pair.
+    if (count > 1 && bytes[1] == line_feed) return {{carriage_return, line_feed}, 2};
+    // Outside binary mode a bare carriage return is sent as CR NUL, so the caller's telnet does not
+    // take the next character as the second half of a line end.
+    return {{carriage_return, nul}, 1};
+}
+
+// Escapes the door's bytes for as long as they fit into `room` wire bytes and returns how many it took.
+// The wire bytes are appended to `wire`; without one they are only counted.
+size_t escape(const uint8_t* bytes, size_t count, bool binary, size_t room, std::vector<uint8_t>* wire) {
+    size_t taken = 0;
+    while (taken < count) {
+        const uint8_t* first = bytes + taken;
+        const uint8_t* last = first + std::min(count - taken, room);
+        const uint8_t* run_end = std::find_if(first, last, [binary](uint8_t byte) { return !is_plain(byte, binary); });
+        const auto run = size_t(run_end - first);
+        append(wire, first, run);
+        taken += run;
+        room -= run;
+        // Either the room is used up, or the next byte needs two wire bytes.
+        if (taken == count || room < 2) break;
+        const EscapedPair pair = escaped_pair(bytes + taken, count - taken);
+        append(wire, pair.wire, 2);
+        taken += pair.width;
+        room -= 2;
+    }
+    return taken;
 }
 
 // Sets the sinks for one call and clears them after, so the handler never writes through a stale pointer.
@@ -114,45 +162,11 @@
 }
 
 size_t telnet_filter_fitting(const TelnetFilter& filter, const uint8_t* bytes, size_t count, size_t room) {
-    size_t used = 0;
-    size_t taken = 0;
-    while (taken < count) {
-        const uint8_t byte = bytes[taken];
-        size_t width = 1;  // input bytes this step takes
-        size_t cost = 1;   // wire bytes they become
-        if (byte == 0xFF) {
-            cost = 2;
-        } else if (byte == carriage_return && !filter.our_binary) {
-            if (taken + 1 < count && bytes[taken + 1] == line_feed)
-                width = 2;  // CR LF goes out as it is, and only as a pair
-            cost = 2;
-        }
-        if (used + cost > room) break;
-        used += cost;
-        taken += width;
-    }
-    return taken;
+    return escape(bytes, count, filter.our_binary, room, nullptr);
 }
 
 void telnet_filter_send(TelnetFilter& filter, const uint8_t* bytes, size_t count, std::vector<uint8_t>& wire) {
-    if (count == 0) return;
-    SinkScope scope(filter, nullptr, &wire);
-    const auto* text = reinterpret_cast<const char*>(bytes);
-    if (filter.our_binary) {
-        telnet_send(filter.telnet, text, count);
-        return;
-    }
-    // Outside binary mode a bare carriage return is sent as CR NUL, so the caller's telnet does not
-    // take the next character as the second half of a line end.
-    size_t run_start = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] != carriage_return || (i + 1 < count && bytes[i + 1] == line_feed)) continue;
-        telnet_send(filter.telnet, text + run_start, i + 1 - run_start);
-        static const char nul = 0;
-        telnet_send(filter.telnet, &nul, 1);
-        run_start = i + 1;
-    }
-    telnet_send(filter.telnet, text + run_start, count - run_start);
+    escape(bytes, count, filter.our_binary, SIZE_MAX, &wire);
 }
 
 }  // namespace posix
